Copying an input into the working folder reports its outcome through the returned path, with the empty text meaning failure. The step places are then filled in as a side effect of copying, and the work file needs a null place name to opt out. Please separate where the copies lie from whether copying worked, so that this set-up is easier to follow. The places, the copying order and the error messages must stay as they are.

On success, copyInto returns a path that its caller could already compute. Its first statement sets copy to placeIn(folder, file), and both successful exits return that same value. The only new information in the result is whether it is empty, so a QString is doing the work of a bool. The copied lambda in prepare has to undo this: it tests copy.isEmpty() three times in effect, to report the failure, to decide whether to insert a place and to produce its own bool. It also takes a const char* that is nullptr for the work file, because that place is inserted separately from the path stored under "model".

I want the two concerns apart. The places follow from the folder and the file names alone, so prepare can fill the map before it copies anything: "dir", "model" and "work" always, and "budget" when one is given. copyInto then returns a bool, and the lambda shrinks to copying and reporting a failure. I considered keeping the QString result and only splitting the lambda, but the empty text would remain as a failure signal. I also considered having copyInto print the message itself, but fail is defined further down, so that would mean reordering functions for little gain. Keeping the message in the small lambda is simpler.

Take the model /jobs/house.ifc and the folder /tmp/run. Today copyInto returns /tmp/run/house.ifc, the lambda stores it under "model", and "work" becomes /tmp/run/house.FIE through workFileOf. With the new lines placeIn gives /tmp/run/house.ifc directly, and workFileOf gets the same argument, so both entries have the same values. If the model cannot be written there, copyInto gives an empty QString today and false afterwards. In both cases the message is "cannot copy /jobs/house.ifc" and prepare returns std::nullopt, so the map that is already filled never leaves the function.

Some details must survive. "work" has to be present even when no work file lies beside the model, because the save step can create one and later steps may name it; I say so in a comment. "budget" must stay absent when no budget is given. The copies must still run in the order model, work file, budget and stop at the first failure, which the short-circuiting condition ensures. Inside copyInto, the check for an input that already lies in the folder, the dropping of a link and the call to replaceFile keep their order, and only the returned values change. The function's comment describes the returned path, so it has to change too.

A test should pin the "work" place with and without a work file beside the model, and the "budget" place with and without the option. It should also cover an input that already lies in the folder, which must be used where it is, and a target that cannot be written, which must give the same message and stop the run.

@@ -64,17 +64,17 @@
     return QDir(folder).filePath(QFileInfo(file).fileName());
 }
 
-// Puts an input's bytes into the folder under its own name; its path there, or the empty text when
-// it cannot. A file already there is used as it is: removing it first would lose the very input.
+// Puts an input's bytes into the folder, at the path that placeIn gives; false when it cannot.
+// A file already there is used as it is: removing it first would lose the very input.
 // Another file of that name is replaced only once the whole copy is written, and a link of that name
 // is dropped rather than written through, so no file outside the folder is touched.
-QString copyInto(const QString& folder, const QString& file, const QByteArray& bytes) {
+bool copyInto(const QString& folder, const QString& file, const QByteArray& bytes) {
     const QString copy = placeIn(folder, file);
     if (QFileInfo(file).canonicalFilePath() == QFileInfo(copy).canonicalFilePath())
-        return copy;
+        return true;
     if (QFileInfo(copy).isSymLink() && !QFile::remove(copy))
-        return {};
-    return platform::replaceFile(copy, bytes) == platform::FileWriteError::None ? copy : QString();
+        return false;
+    return platform::replaceFile(copy, bytes) == platform::FileWriteError::None;
 }
 
 // The model's work file: the name up to its last "." with ".FIE".
@@ -158,20 +158,21 @@
         return std::nullopt;
     }
 
-    QMap<QString, QString> places{{QStringLiteral("dir"), folder}};
-    const auto copied = [&](const char* place, const QString& file, const QByteArray& bytes) {
-        const QString copy = copyInto(folder, file, bytes);
-        if (copy.isEmpty())
+    // The work file has its place even when the model came without one: a step may write it.
+    const QString model = placeIn(folder, arguments.model);
+    QMap<QString, QString> places{{QStringLiteral("dir"), folder},
+                                  {QStringLiteral("model"), model},
+                                  {QStringLiteral("work"), workFileOf(model)}};
+    if (!arguments.budget.isEmpty())
+        places.insert(QStringLiteral("budget"), placeIn(folder, arguments.budget));
+    const auto copied = [&](const QString& file, const QByteArray& bytes) {
+        const bool done = copyInto(folder, file, bytes);
+        if (!done)
             fail(QStringLiteral("cannot copy ") + file);
-        else if (place)
-            places.insert(QString::fromLatin1(place), copy);
-        return !copy.isEmpty();
+        return done;
     };
-    if (!copied("model", arguments.model, *modelBytes))
-        return std::nullopt;
-    places.insert(QStringLiteral("work"), workFileOf(places[QStringLiteral("model")]));
-    if ((withWork && !copied(nullptr, work, *workBytes)) ||
-        (!arguments.budget.isEmpty() && !copied("budget", arguments.budget, *budgetBytes)))
+    if (!copied(arguments.model, *modelBytes) || (withWork && !copied(work, *workBytes)) ||
+        (!arguments.budget.isEmpty() && !copied(arguments.budget, *budgetBytes)))
         return std::nullopt;
     return Workplace{folder, places, std::move(*read.model)};
 }
